DsMap_AllocIndex is meant to reserve a ds_map index until the caller hands over its map with DsMap_StoreAt. Today the slot just stays empty, so a DsMap_Create, DsMap_CreateFromList or second DsMap_AllocIndex in between can get the same index, and the later store overwrites the other map. These three functions should pass over an index that is still reserved. Storing at the index ends the reservation. A caller that gives up should be able to release the index with DsMap_Destroy, because an abandoned index will no longer become free by itself.

DsMap_AllocIndex takes DsMutex, returns what DsTable_AllocIndex gives for the map table, and lets go of the lock. DsTable_AllocIndex picks the first empty slot below the count, or else the count. Nothing is written into the slot, so the index still looks free the moment the lock is released. The header says that the function reserves an index, but the table has no record of that promise.

Suppose slots 0 and 2 hold maps, slot 1 is empty and the count is 3. DsMap_AllocIndex returns 1. If another thread now calls DsMap_Create, Ds_AddContainer searches the same table and also returns 1, with the new map in slots[1]. When the first caller reaches DsMap_StoreAt(1, map), the range check passes and the assignment replaces the pointer. The second caller's map is leaked, and its index now names someone else's data. With the reservation respected, DsMap_Create returns 3 and DsMap_StoreAt fills slot 1 as intended.

This matters because result maps are built on several threads. The HTTP request code creates its headers map through DsMap_Create, and sprite loading posts maps from DsMap_CreateFromList, so either can run between a reservation and its store. A longer lock in DsMap_AllocIndex does not help, since the gap is between two separate calls.

The most direct alternative is to put a real empty map in the reserved slot. That would stop any creator that searches the table, but DsMap_Lookup would then return a map that nobody stored, and the adders would report success on contents that DsMap_StoreAt later throws away. I prefer to keep the slot empty and to remember the pending indices in a std::set guarded by DsMutex. Lookups on a reserved index keep returning null, as they do now.

The search itself should stay with DsTable_AllocIndex, because it also grows the table. To make it pass over reserved slots, I place a filler pointer in those that are empty, run the search, and set the filled ones back to null, all under the lock. Code that takes DsMutex does not see the filler. When a map is being created, that map serves as the filler, because it is not in the table yet. DsMap_AllocIndex has no map, so it uses a local CDS_Map with one bucket. The slots must be read through the table again after the search, since growing may replace the array. The new map goes into its slot only after the fillers are gone, so the clean-up cannot remove it.

A reservation needs a clear end. DsMap_StoreAt ends it once the index passes the range check, even when the stored pointer is null. DsMap_Destroy ends it too, which gives a caller whose load fails a way to return the index. This is the one cost for existing callers: an index that is reserved and then forgotten used to be handed out again, and now it stays out of use. Any code that abandons a reservation has to be checked for that.

When nothing is reserved, the set is empty, both loops do nothing, and DsMap_Create and DsMap_CreateFromList get the index that DsTable_AllocIndex would give anyway. Filling that slot directly matches what the header says Ds_AddContainer does. Code elsewhere that calls Ds_AddContainer for maps directly does not consult the set. Whether the script built-in for creating maps does so still has to be checked, and it would probably be best routed through DsMap_Create.

A test should reserve an index, create a map, and check that the indices differ and that DsMap_Lookup on the reserved one is still null. It should then store a map there and find both maps intact. Two reservations in a row should give different indices. After DsMap_Destroy on a reserved index that was the lowest free one, the next DsMap_Create should return that same index.

@@ -4,8 +4,13 @@
  * string key without replacing an existing entry. The lock is held from the lookup to the end of
  * the change, so the map cannot be destroyed in between by another thread that takes it. This
  * nests, as DsMap_Lookup and CDS_Map::Clear lock again, and depends on the mutex being recursive.
+ *
+ * An index from DsMap_AllocIndex stays reserved until DsMap_StoreAt fills it or DsMap_Destroy gives
+ * it up; until then the functions here that hand out an index pass over it.
  */
 #include "runner/core/ds/ds_map_engine.h"
+
+#include <set>
 
 #include "runner/core/ds/ds_kind.h"
 #include "runner/core/ds/ds_map.h"
@@ -14,6 +19,32 @@
 #include "runner/core/rvalue_string.h"
 
 namespace {
+// Indices DsMap_AllocIndex handed out whose map is not stored yet. Their slots are empty, so the
+// table alone cannot tell them from free ones. Guarded by DsMutex.
+std::set<int32_t> g_reserved;
+
+// DsTable_AllocIndex passing over the reserved slots: filler, a map that is in no slot yet, stands
+// in them during the search. The caller holds DsMutex.
+int32_t AllocUnreserved(CDS_Map* filler) {
+    DsTable* t = Ds_Table(DS_KIND_MAP);
+    for (int32_t r : g_reserved) {
+        if (r < t->count && !t->slots[r]) t->slots[r] = filler;
+    }
+    int32_t index = DsTable_AllocIndex(t);
+    // Read through t again, since the search may have grown the slot array.
+    for (int32_t r : g_reserved) {
+        if (r < t->count && t->slots[r] == filler) t->slots[r] = nullptr;
+    }
+    return index;
+}
+
+// Puts a new map into the lowest free index that is not reserved. The caller holds DsMutex.
+int32_t AddUnreserved(CDS_Map* map) {
+    int32_t index = AllocUnreserved(map);
+    Ds_Table(DS_KIND_MAP)->slots[index] = map;
+    return index;
+}
+
 // Adds (string key, value) to map; marks are set on the stored value.
 bool AddKeyed(CDS_Map* map, const char* key, const RValue* value, uint32_t marks) {
     RValue k{};
@@ -45,7 +76,7 @@
     for (int i = 0; i < count; ++i) map->AddRealOrString(items[i].key, items[i].real, items[i].text);
     // Locked only for the table store, so building a large map does not hold up other threads.
     DsMutexHold hold;
-    return Ds_AddContainer(DS_KIND_MAP, map);
+    return AddUnreserved(map);
 }
 
 int32_t DsMap_CreateFromList(std::initializer_list<DsMapItem> items) {
@@ -54,19 +85,25 @@
 
 int32_t DsMap_AllocIndex() {
     DsMutexHold hold;
-    return DsTable_AllocIndex(Ds_Table(DS_KIND_MAP));
+    CDS_Map filler(1);
+    int32_t index = AllocUnreserved(&filler);
+    g_reserved.insert(index);
+    return index;
 }
 
 void DsMap_StoreAt(int32_t index, CDS_Map* map) {
     DsMutexHold hold;
     DsTable* t = Ds_Table(DS_KIND_MAP);
     // An index outside 0..count-1 stores nothing, and the map then stays with the caller.
-    if (index >= 0 && index < t->count) t->slots[index] = map;
+    if (index < 0 || index >= t->count) return;
+    t->slots[index] = map;
+    // From here on the slot itself shows whether the index is taken.
+    g_reserved.erase(index);
 }
 
 int32_t DsMap_Create(int32_t buckets) {
     DsMutexHold hold;
-    return Ds_AddContainer(DS_KIND_MAP, new CDS_Map(buckets));
+    return AddUnreserved(new CDS_Map(buckets));
 }
 
 // The lock ends on return, so a caller that goes on using the pointer should hold DsMutex around
@@ -104,6 +141,8 @@
 
 void DsMap_Destroy(int32_t id) {
     DsMutexHold hold;
+    // A reserved index without a map is given up this way.
+    g_reserved.erase(id);
     Ds_DestroyAt(DS_KIND_MAP, id);
 }
 
